The display attribute tests check refused and unset values too weakly. A refused value is tried only on an empty segment, so a setter that erased an earlier value would still pass. No refused colour comes with an explicit RGB value, and the unset pen is not tried on its setter. Edge patterns are not checked for styles without one. The colour and pen subsegment tests do not confirm that a declined request creates nothing, and they never leave the colour unset while a pen is given. Please cover these cases, since display code passes 255 for "unset" routinely.

The setter table has a clear rule for refused values: when a case has no `want`, the user index must be absent and `a.Empty()` must hold. `Empty()` can only hold after the call if the segment had nothing on it before the call. The check therefore proves that a refused value adds nothing. It does not prove that the value leaves the segment untouched, because nothing is there that could be lost.

Take `SetPenAttributes(9, false)` as an example. Suppose the setter reacted to a bad pen by removing `ZVUserIndex::kPen`. Under the present lines the segment is empty before and after, `Index` answers nothing, and the case passes. If the segment already holds pen 2, the same call would make the index disappear, and a comparison with the earlier state would fail. The header promises that values outside the valid range set nothing, so keeping the old value is the behaviour I should pin down.

I put this second check inside the `if (!c.want)` branch rather than in a test of its own. Every refused row already carries its setter call in `c.set`, so the branch can run it again on a second segment, and a row added later gets the same treatment. A separate test would need its own copy of the list of refused values, and the two lists could drift apart. The second segment is opened inside the first one, but both guards close at the end of the iteration, so it does not reach the next case.

The second segment first gets colour 3 with an RGB value, pen 2, style 2 and width 15, with locks wherever a lock means something. I then copy its attributes, run the refused call, and compare the user indices, the locks, the colours, both patterns and both weights. `ZVGAttributes` declares no equality operator, so I compare these members one by one. That also makes a failure name the member that changed. Before the call I check that the index under test is present, so that the comparison cannot pass merely because the preparation recorded nothing.

The colour rows have a gap of their own. Both refused rows, 75 and 255, pass 0 as the RGB value, and 0 means that the colour has no explicit value. A setter that recorded the RGB value before it tested the colour index could skip the 0 and look correct. With `SetColorAttributes(75, true, 0x00102030)`, the same mistake would leave `kRgb` on the empty segment and `a.Empty()` would fail. On the prepared segment I use 0x00405060 instead, so an overwritten RGB value shows up there as well. I keep the rows with 0 and add new ones beside them.

The pen rows refuse 0 and 9, the two neighbours of the valid range, but not 255. Yet 255 is the value that stands for "unset" in the colour and style rows, and `OpenColorPenSegment` also takes it for a missing pen. It deserves a row, with the lock flag set as in the other unset rows.

For the patterns, the loop compares the line and edge forms of styles 0 to 4, but afterwards only `LinePatternOfStyle(5)` is required to be null. The header promises null for any other style from both functions. I check both over the whole range from 5 to 255, which includes the unset value. The loop counts in `int`, because an `unsigned char` counter would wrap at 255 and never end. Each failure prints its style number.

The subsegment test says that a declined request makes no subsegment, but it only compares the returned key with `parent.Key()`. A version that created "c03p02" and still answered the parent's key would pass. Asking `Children` for the parent's list after the two declined calls closes that gap. After the repeated request for colour 0x1a the count must be 1, which states directly that the subsegment is made once.

So far a subsegment is made only with a colour and no pen. The mirrored request, `OpenColorPenSegment(true, 255, 8)`, should produce "/level/cffp08", since the name holds the raw values. The pen index should then be 8 and the colour index absent. Because the colour index holds the colour plus one, a missing test for 255 would leave a stray value there. Repeating the request must return the same key, and the parent then has exactly two children. The existing `OpenKey` check comes after all this, so it also covers the new calls.

I leave out one thing on purpose. I do not assert whether an unlocked setter writes the colour, the pattern or the weight itself, because that has nothing to do with refused values and would still have to be checked against the setters. All the new expectations rest on the header's promises and on the naming that the tests already rely on, so they should hold for the program as it stands.

@@ -45,10 +45,15 @@
         {"colour 74", [] { SetColorAttributes(74, false, 0); }, ZVUserIndex::kColor, 75},
         {"colour 75", [] { SetColorAttributes(75, true, 0); }, ZVUserIndex::kColor, std::nullopt},
         {"colour unset", [] { SetColorAttributes(255, true, 0); }, ZVUserIndex::kColor, std::nullopt},
+        // The explicit value of a refused colour is dropped with it and must not reach kRgb.
+        {"colour 75 with rgb", [] { SetColorAttributes(75, true, 0x00102030); }, ZVUserIndex::kColor, std::nullopt},
+        {"colour unset with rgb", [] { SetColorAttributes(255, false, 0x00102030); }, ZVUserIndex::kColor,
+         std::nullopt},
         {"pen 1", [] { SetPenAttributes(1, false); }, ZVUserIndex::kPen, 1},
         {"pen 8", [] { SetPenAttributes(8, true); }, ZVUserIndex::kPen, 8},
         {"pen 0", [] { SetPenAttributes(0, false); }, ZVUserIndex::kPen, std::nullopt},
         {"pen 9", [] { SetPenAttributes(9, false); }, ZVUserIndex::kPen, std::nullopt},
+        {"pen unset", [] { SetPenAttributes(255, true); }, ZVUserIndex::kPen, std::nullopt},
         {"style 0", [] { SetStyleAttributes(0, false); }, ZVUserIndex::kStyle, 0},
         {"style 7 (no pattern)", [] { SetStyleAttributes(7, true); }, ZVUserIndex::kStyle, 7},
         {"style unset", [] { SetStyleAttributes(255, true); }, ZVUserIndex::kStyle, std::nullopt},
@@ -68,6 +73,25 @@
         EXPECT_EQ(Index(a, c.index), c.want);
         if (!c.want) {
             EXPECT_TRUE(a.Empty());
+            // An empty segment cannot tell a setter that does nothing from one that removes the
+            // earlier value. So the refused value is tried again on a segment that holds a value
+            // from every setter, and what the setters write must stay as it was.
+            ZVOpenSegment held("");
+            SetColorAttributes(3, true, 0x00405060);
+            SetPenAttributes(2, false);
+            SetStyleAttributes(2, true);
+            SetWidthAttributes(15, true);
+            const ZVGAttributes before = *db().Attributes(held.Key());
+            EXPECT_TRUE(Index(before, c.index).has_value());
+            c.set();
+            const ZVGAttributes& after = *db().Attributes(held.Key());
+            EXPECT_EQ(after.userIndices, before.userIndices);
+            EXPECT_EQ(after.locks, before.locks);
+            EXPECT_EQ(after.color, before.color);
+            EXPECT_EQ(after.linePattern, before.linePattern);
+            EXPECT_EQ(after.edgePattern, before.edgePattern);
+            EXPECT_EQ(after.lineWeight, before.lineWeight);
+            EXPECT_EQ(after.edgeWeight, before.edgeWeight);
         }
     }
 }
@@ -115,9 +139,13 @@
         EXPECT_STREQ(LinePatternOfStyle(s), lines[s]);
         EXPECT_STREQ(EdgePatternOfStyle(s), edges[s]);
     }
-    // The first style without a pattern answers null, which a caller has to test before using the
-    // string.
-    EXPECT_EQ(LinePatternOfStyle(5), nullptr);
+    // The styles without a pattern, from 5 up to the unset value 255, answer null in both forms,
+    // which a caller has to test before using the string. The counter is an int because an
+    // unsigned char would wrap at 255 and never end the loop.
+    for (int s = 5; s <= 255; ++s) {
+        EXPECT_EQ(LinePatternOfStyle(static_cast<unsigned char>(s)), nullptr) << "style " << s;
+        EXPECT_EQ(EdgePatternOfStyle(static_cast<unsigned char>(s)), nullptr) << "style " << s;
+    }
 }
 
 TEST(ZVDisplayAttributes, PutHexByteWritesTwoLowerCaseDigits)
@@ -158,6 +186,8 @@
     // key of the open one.
     EXPECT_EQ(OpenColorPenSegment(false, 3, 2), parent.Key());
     EXPECT_EQ(OpenColorPenSegment(true, 255, 255), parent.Key());
+    // The key alone would not show a subsegment that was made and then not used.
+    EXPECT_TRUE(db().Children(parent.Key()).empty());
     const long key = OpenColorPenSegment(true, 0x1a, 255);
     // The name holds the raw values, 1a for the colour and ff for the unset pen, while the user
     // index holds the colour plus one, 0x1b. The unset pen gets no index.
@@ -165,6 +195,15 @@
     EXPECT_EQ(Index(*db().Attributes(key), ZVUserIndex::kColor), 0x1b);
     EXPECT_EQ(Index(*db().Attributes(key), ZVUserIndex::kPen), std::nullopt);
     EXPECT_EQ(OpenColorPenSegment(true, 0x1a, 255), key);
+    EXPECT_EQ(db().Children(parent.Key()).size(), 1u);
+    // The other way round, the unset colour shows as ff in the name and gets no index, while the
+    // pen is recorded as it is.
+    const long penKey = OpenColorPenSegment(true, 255, 8);
+    EXPECT_EQ(db().ShowSegmentPath(penKey), "/level/cffp08");
+    EXPECT_EQ(Index(*db().Attributes(penKey), ZVUserIndex::kColor), std::nullopt);
+    EXPECT_EQ(Index(*db().Attributes(penKey), ZVUserIndex::kPen), 8);
+    EXPECT_EQ(OpenColorPenSegment(true, 255, 8), penKey);
+    EXPECT_EQ(db().Children(parent.Key()).size(), 2u);
     // The subsegment is closed again on return, so the caller goes on in its own segment.
     EXPECT_EQ(db().OpenKey(), parent.Key());
 }
